The host tests check how a command is routed by context, but not that a command guard can cancel it. A guard that is ignored, or that outlives its owner, would go unnoticed. Please cover this: a refusing guard stops its command but not another one, an agreeing guard lets it through, the guard is asked on each trigger, and it ends with its owner.

The command tests in this class go through `commandRouting`, whose closing check is that a trigger leaves `triggeredA.count()` at 1. That is about which action a command reaches, not about whether a guard may stop it. `Core::ActionManager::setCommandGuard` makes its own promises: the guard is asked each time the command is about to trigger its action, returning false cancels the trigger, and the guard lives as long as its owner. No slot next to `commandRouting` is named for these promises, so I want one that pins them down.

I prefer a separate `commandGuard` slot to more steps in `commandRouting`. A guard is keyed by command id, and commands are global to the process, so command ids of its own keep a guard left by a failed check away from the routing checks. The set-up shows two views, registers the context for the first while the second is current, and then shows the first again. That way the commands pick up their actions through an ordinary view switch, and the test does not depend on whether registering a context for the current view takes effect at once.

Take a refusing guard as the first input. If the host ignored the guard's result, the action would fire once, and the routing checks would probably still pass, because they concern something else. With the new slot, that trigger must leave `asked` at 1 and `guardedSpy.count()` at 0. Once `allow` is true, the next trigger must give 2 and 1, which also shows that the earlier refusal was not remembered. A second command in the same context is triggered while the guard still refuses, and it must reach its action with `asked` still at 1. This catches a guard that is applied to every command.

The end of the owner's life needs care. I set `allow` back to false before destroying the owner, so a guard that survived would either raise `asked` or block the action. The expected values after that trigger are 2 for `asked` and 2 for `guardedSpy.count()`. The lambda captures `asked` and `allow` by reference, so both are declared before `owner`. If a check fails and the function returns early, the owner is destroyed first, and the guard goes with it while the variables are still valid.

I leave two situations out on purpose. The declaration says there is one guard per command, but not whether a second call replaces the first guard or is refused, so a check there would be a guess. Whether a disabled command still asks its guard is also unstated, and it may depend on how `QAction::trigger` treats disabled actions in the Qt version in use. The checks I keep follow from the documented contract, so they should hold for the host as it stands.

@@ -94,6 +94,7 @@
 
     void viewLifecycle();
     void commandRouting();
+    void commandGuard();
 };
 
 void tst_Host::cleanup()
@@ -279,5 +280,49 @@
     QCOMPARE(triggeredA.count(), 1);
 }
 
+void tst_Host::commandGuard()
+{
+    const QString id = QStringLiteral("Test.Guarded");
+    const QString otherId = QStringLiteral("Test.Unguarded");
+    const QString context = QStringLiteral("Ctx.Guard");
+    QAction *proxy = Core::ActionManager::command(id);
+    QAction *otherProxy = Core::ActionManager::command(otherId);
+    const QList<TestView *> v = showViews({"a", "b"});
+    views()->registerContext(v[0], context, true);
+    QAction guarded(QStringLiteral("Guarded"));
+    QAction unguarded(QStringLiteral("Unguarded"));
+    Core::ActionManager::registerAction(&guarded, id, context);
+    Core::ActionManager::registerAction(&unguarded, otherId, context);
+    QSignalSpy guardedSpy(&guarded, &QAction::triggered);
+    QSignalSpy unguardedSpy(&unguarded, &QAction::triggered);
+    views()->showView(v[0]);
+
+    int asked = 0;
+    bool allow = false;
+    auto owner = std::make_unique<QObject>();
+    Core::ActionManager::setCommandGuard(id, owner.get(), [&asked, &allow]() {
+        ++asked;
+        return allow;
+    });
+    proxy->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(guardedSpy.count(), 0);
+    // The guard of one command does not concern another.
+    otherProxy->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(unguardedSpy.count(), 1);
+    // It is asked anew each time.
+    allow = true;
+    proxy->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(guardedSpy.count(), 1);
+    // The guard goes with its owner, even one that would refuse.
+    allow = false;
+    owner.reset();
+    proxy->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(guardedSpy.count(), 2);
+}
+
 QTEST_MAIN(tst_Host)
 #include "tst_host.moc"
